The mesh tests build strips only with whatever strip method the module already has, so a builder that ignored a custom method would go unnoticed. Check that a method set by a caller, with its data, builds the strips, and that triangle lists do not use it.

The mesh module lets a caller replace the strip procedure through RpMeshSetTriStripMethod, together with a data word that the procedure receives on each call. The tests here decode the meshes they get back, which says nothing about who built them. If RpMeshBuilderToMeshHeader called RpMeshDefaultTriStripCallBack directly, or passed the wrong data word, the decoded triangles would still be right and the tests would probably all pass.

The smallest useful check is a method that counts its calls and otherwise behaves like the default. I put the counter in an int that travels through the data word. One expectation on the count then covers both the method and its data, because a wrong word would leave the test's own counter at 0. The method hands the builder on to RpMeshDefaultTriStripCallBack, so I don't need to write a second strip algorithm, and ownership of the builder stays as the default handles it. A global counter would be simpler, but it would not show that the data word arrives.

Take the triangles {0, 1, 2} and {2, 1, 3} with a null material. Built as a list, they must come back through ExpectCovers with calls still at 0. Built as a strip, they must come back the same way with calls at 1. I build the list first, so a list that wrongly used the method would raise the count immediately and fail its own expectation. Today neither count is checked. I leave out a builder without triangles, because it gives the shared empty header and has no strips for a method to build.

The method is module-wide, and I have not checked whether an engine restart resets it. The test therefore reads the current method and data first and sets them again at the end. Otherwise a later test could call the counting method with a pointer to a local variable that no longer exists. ExpectCovers can only return early from itself, so a failed comparison there still lets the test reach the restore.

@@ -60,6 +60,12 @@
   // Sorting makes the comparison independent of the order in which the builder emits triangles.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A strip method that counts its calls in the int behind data and leaves the work to the default.
+RpMeshHeader* CountingTriStripMethod(RpMeshBuilder* builder, void* data) {
+  ++*static_cast<int*>(data);
+  return RpMeshDefaultTriStripCallBack(builder, nullptr);
 }
 
 class MeshTest : public WorldTest {
@@ -215,6 +221,24 @@
     }
     RpMeshHeaderDestroy(header);
   }
+}
+
+TEST_F(MeshTest, StripsAreBuiltByTheMethodThatIsSet) {
+  RpTriStripMeshCallBack previous = nullptr;
+  void* previousData = nullptr;
+  RpMeshGetTriStripMethod(&previous, &previousData);
+  int calls = 0;
+  RpMeshSetTriStripMethod(CountingTriStripMethod, &calls);
+  const std::vector<Input> input = {{{0, 1, 2}, nullptr}, {{2, 1, 3}, nullptr}};
+  // The list comes first and must leave the count at 0.
+  for (RwUInt8 flags : {kRpMeshHeaderTriList, kRpMeshHeaderTriStrip}) {
+    SCOPED_TRACE(flags);
+    RpMeshHeader* header = Build(input, flags);
+    ExpectCovers(header, input);
+    EXPECT_EQ(calls, flags == kRpMeshHeaderTriStrip ? 1 : 0);
+    RpMeshHeaderDestroy(header);
+  }
+  RpMeshSetTriStripMethod(previous, previousData);
 }
 
 TEST_F(MeshTest, RandomSoupsComeBackExactly) {
